The signing-and-enveloping operation and its opening counterpart each spell out the same handling of what the page asked for: putting the named files to the path rule, naming the certificate, and asking the person. Reading the sender's items and checking the signer's certificate are also written inline, so each function is a long chain of mixed concerns. A correction to the shared part has to be made twice. State the shared handling once and make both operations read as short sequences of steps. Results, error codes, the question asked and the order of steps must stay the same.

Both operations begin with the same conversation with the page. Each creates an AxPageRequest, declares two strings for resolved paths, and puts the input file to the path rule only when the text argument is empty. Each then puts the output file to the rule and ends with AXERR_INVALID_INPUT when either is refused. After AxOpenCertset succeeds, each sets the certificate from c->current.userFolder, calls AxAskForHeldSet and then request.confirm(). Apart from the action and the content that signing shows, only the names differ: data, srcFile and source on one side, message, messageFile and messagePath on the other.

That duplication matters because the order carries meaning. The paths have to be judged before the set is opened, and the certificate can be named only after the set is open, since it comes from c->current. A maintainer who adjusts this sequence in one function has to notice that the other needs the same adjustment, and nothing in the code ties the two together.

The middle of each function has a related problem. The signing side reads three items with slightly different rules: the certificate and the key are required, while the CA certificates are optional and a failed read only empties their buffer. The opening side places the configuration test, the extraction of the signer's certificate and its validation inside one conditional block. Both are self-contained steps, but they are written as part of the running code chain, so the reader has to work out where each one ends.

I want one small type in the anonymous namespace that owns the request and the two resolved paths. I call it PageSide. Its resolve member judges the files, and its confirm member names the current set and asks. The request and the paths belong together because the same request that judges the files later puts the question, and a struct expresses that better than a free function with several out parameters.

I keep AxOpenCertset out of this type. The two operations open the set differently: signing passes usage 1, while opening passes kind.usage, and the same kind later supplies the certificate and key items. A failure there also returns nullptr directly, because AxOpenCertset has already set the last error, whereas a failure on the page side goes through fail. Folding these together would need a way to say whether an error is already stored, and that would be harder to read than one visible call between resolve and confirm.

The text that is signed also stays with its caller. Only the signing operation shows content, and only when data is given, so page.request.content(data) remains in that function, after the set is opened and before the question. The choice between kAxActionSignFile and kAxActionSign stays there as well, because it is the one place where the action depends on the input.

For the sender's items I write a local read_sender. The signer header declares AxReadSignerMaterial, which looks like a candidate, but its material type is described as having no key for a CryptoAPI set or a security token. The present code always asks for T_ITEM_SIGN_KEY and reports its failure. Switching would probably change which code such a set ends with, and that does not belong in a restructuring. A local function with the same three reads keeps the codes.

Inside read_sender, early returns replace the checks of code before each step. A failed certificate read returns at once, and so does a failed key read. If both succeed and the CA read returns 20016, for example, caCerts is reset and the function returns 0. The present lines do the same: the CA result is compared with 0 but never assigned to code, so code stays 0 and AxCompleteCaCerts still gets its turn.

The signer check becomes check_signer, which takes the message and returns 0 when there is no configuration or PKCS_SIGN_CVOP is 0. Otherwise it returns the code of T_GetSignerCert or of AxValidateCert_SelectOwner, with the same arguments, including 3 and 0 at the end. It runs only while code is 0 and comes before AxWriteOutput, so a failure still holds back both the file and the result.

One detail does move. At present T_GetConfigInfo is called on the opening side even when an earlier step has failed, although its result is then ignored. With check_signer it is called only when the message has been opened. The function stores 70000 in the context when there is no certificate-manager context, so in that case the context could keep the earlier step's code instead. The control's last error and the returned pointer do not depend on this, because fail receives code in both forms.

Take a signing call with data set to "abc", srcFile null and an output path that the rule accepts. Today the action is kAxActionSign, source stays empty, only the output file is judged, and the content "abc" goes into the request. Afterwards resolve sees non-empty text, skips the input file and fills only output, and the same content is set before confirm. AxReadContent then receives "abc" and an empty page.input, just as it receives an empty source now.

Take an opening call with message null and a messageFile that the rule refuses. Today AxPageReadFile returns false, the output file is never judged, and the operation ends with AXERR_INVALID_INPUT before the set is opened. In the new form resolve returns false at the same point, again without touching the output file, and the caller stores the same code. For a message that opens while PKCS_SIGN_CVOP is 1, a 60027 from T_GetSignerCert reaches fail as 60027 in both forms, and no file is written.

PageSide holds an AxPageRequest by value, so I include its header directly instead of relying on another header to bring it in. No other file has to change, since the new names live in the anonymous namespace and both public functions keep their signatures. The lifetimes also hold: the request lives until the operation returns, and the buffer for the signer's certificate is still released as soon as the check is over.

Tests should pin down the sequences that the shared code now carries. For each operation they should cover a refused input file, a refused output file, text given together with a file name, and a person who declines, with the last error checked in each case. On the signing side, a set without CA certificates should still get past the reading step. On the opening side, a failing signer check should leave no output file, and with PKCS_SIGN_CVOP at 0 the signer's certificate should not be validated at all.

@@ -5,6 +5,7 @@
 #include "control/cms/signer.h"
 #include "control/errors.h"
 #include "control/operations.h"
+#include "control/page/page_request.h"
 #include "control/page/page_texts.h"
 #include "control/select/certset.h"
 #include "control/verify/validate_ops.h"
@@ -20,6 +21,28 @@
   AxSetError(c, code);
   return nullptr;
 }
+
+// The page's side of an operation: the request put to the person and the full forms of the files
+// the page named. input stays empty when the page gave its input as text.
+struct PageSide {
+  AxPageRequest request;
+  std::string input, output;
+  PageSide(T_CONTEXT* ctx, const char* action) : request(ctx, action) {}
+
+  // False when the path rule refuses a file. Given text takes precedence: the input file is
+  // judged only when the text is empty.
+  bool resolve(const char* text, const char* inputFile, const char* outFile) {
+    if (AxEmpty(text) && !AxPageReadFile(request, inputFile, &input)) return false;
+    return AxPageWriteFile(request, outFile, &output);
+  }
+
+  // Names the current set and asks, so the set must be open by now. 0 or the answer's code.
+  int confirm(AxControl* c) {
+    request.certificate(c->current.userFolder);
+    AxAskForHeldSet(c, request);
+    return request.confirm();
+  }
+};
 
 // Looks the recipients up by the certificate item that the context's envelope kind selects, then
 // validates them only when vflag is nonzero. The list goes into the caller's holder, which keeps
@@ -38,6 +61,31 @@
 // A negative selStoreClass falls back to class 1; 0 and above are used as they stand.
 int store_class(const AxControl* c) { return c->selStoreClass < 0 ? 1 : c->selStoreClass; }
 
+// Reads the current set's signing certificate, key and CA certificates. The CA certificates are
+// optional: a failed read only empties the buffer, which lets AxCompleteCaCerts fetch them when
+// the configuration wants the path included.
+int read_sender(AxControl* c, T_CONTEXT* ctx, AxSignerMaterial& sender) {
+  int code = T_ReadMediaItem(ctx, &c->current, T_ITEM_SIGN_CERT, T_CLASS_OWN, &sender.cert.data);
+  if (code != 0) return code;
+  code = T_ReadMediaItem(ctx, &c->current, T_ITEM_SIGN_KEY, T_CLASS_OWN, &sender.key.data);
+  if (code != 0) return code;
+  if (T_ReadMediaItem(ctx, &c->current, T_ITEM_CA_CERTS, T_CLASS_OWN, &sender.caCerts.data) != 0)
+    sender.caCerts.reset();
+  return 0;
+}
+
+// Validates the signer's certificate, taken out of the message, when PKCS_SIGN_CVOP asks for it;
+// 0 when it does not or there is no configuration.
+int check_signer(AxControl* c, T_CONTEXT* ctx, const CSSM_DATA& message) {
+  const T_CONFIG_COMMON* cfg = T_GetConfigInfo(ctx);
+  if (cfg == nullptr || cfg->PKCS_SIGN_CVOP == 0) return 0;
+  AxBuffer signer(ctx);
+  const int code = T_GetSignerCert(ctx, &message, &signer.data);
+  if (code != 0) return code;
+  // As a signed message's signer is checked (AxVerifySignedData).
+  return AxValidateCert_SelectOwner(c, &signer.data, nullptr, nullptr, 3, 0);
+}
+
 }  // namespace
 
 // Signs with the sender's set, encrypts for the recipients found by DN and returns Base64 text, or
@@ -51,36 +99,23 @@
   if (ctx == nullptr) return nullptr;
   if ((AxEmpty(data) && AxEmpty(srcFile)) || AxEmpty(recipientDn))
     return fail(c, AXERR_INVALID_INPUT);
-  // Given data takes precedence: srcFile is resolved and read as the content only when data is
-  // empty, and the action shown follows the same choice.
-  AxPageRequest request(ctx, AxEmpty(data) ? kAxActionSignFile : kAxActionSign);
-  std::string source, output;
-  if ((AxEmpty(data) && !AxPageReadFile(request, srcFile, &source)) ||
-      !AxPageWriteFile(request, outFile, &output))
-    return fail(c, AXERR_INVALID_INPUT);
+  // The action shown follows the choice of the content: srcFile only when data is empty.
+  PageSide page(ctx, AxEmpty(data) ? kAxActionSignFile : kAxActionSign);
+  if (!page.resolve(data, srcFile, outFile)) return fail(c, AXERR_INVALID_INPUT);
   // AxOpenCertset has already set the last error, so this path returns null without going through
   // fail.
   if (AxOpenCertset(c, senderDn, passwd, 1) != 0) return nullptr;
-  if (!AxEmpty(data)) request.content(data);
-  request.certificate(c->current.userFolder);
-  AxAskForHeldSet(c, request);
-  if (const int answer = request.confirm(); answer != 0) return fail(c, answer);
+  if (!AxEmpty(data)) page.request.content(data);
+  if (const int answer = page.confirm(c); answer != 0) return fail(c, answer);
   // The signature is checked against the signing certificate, so the
   // signing key makes it whatever kind the selection listed.
   AxSignerMaterial sender(ctx);
-  int code = T_ReadMediaItem(ctx, &c->current, T_ITEM_SIGN_CERT, T_CLASS_OWN, &sender.cert.data);
-  if (code == 0)
-    code = T_ReadMediaItem(ctx, &c->current, T_ITEM_SIGN_KEY, T_CLASS_OWN, &sender.key.data);
-  // The CA certificates are optional: a failed read leaves code at 0 and empties the buffer, which
-  // lets AxCompleteCaCerts fetch them when the configuration wants the path included.
-  if (code == 0 &&
-      T_ReadMediaItem(ctx, &c->current, T_ITEM_CA_CERTS, T_CLASS_OWN, &sender.caCerts.data) != 0)
-    sender.caCerts.reset();
+  int code = read_sender(c, ctx, sender);
   AxRecipients recipients(ctx);
   if (code == 0) code = recipients_for(c, ctx, recipientDn, vflag, &recipients.list);
   AxBuffer content(ctx);
   AxBuffer der(ctx);
-  if (code == 0) code = AxReadContent(ctx, data, source, &content.data);
+  if (code == 0) code = AxReadContent(ctx, data, page.input, &content.data);
   if (code == 0) code = AxCompleteCaCerts(ctx, sender);
   if (code == 0)
     code = T_GenSignedAndEnvelopedData(ctx, c->current.password, &sender.key.data,
@@ -89,7 +124,7 @@
                                        recipients.list, &content.data, &der.data);
   // The file is written before the return value is built, so a failed write yields null and not
   // the message.
-  if (code == 0) code = AxWriteOutput(ctx, output, der.data);
+  if (code == 0) code = AxWriteOutput(ctx, page.output, der.data);
   if (code != 0) return fail(c, code);
   return AxBase64Result(c, ctx, der.data);
 }
@@ -103,39 +138,27 @@
   T_CONTEXT* ctx = AxOperationContext(c);
   if (ctx == nullptr) return nullptr;
   if (AxEmpty(message) && AxEmpty(messageFile)) return fail(c, AXERR_INVALID_INPUT);
-  AxPageRequest request(ctx, kAxActionDecrypt);
-  std::string messagePath, output;
-  if ((AxEmpty(message) && !AxPageReadFile(request, messageFile, &messagePath)) ||
-      !AxPageWriteFile(request, outFile, &output))
-    return fail(c, AXERR_INVALID_INPUT);
+  PageSide page(ctx, kAxActionDecrypt);
+  if (!page.resolve(message, messageFile, outFile)) return fail(c, AXERR_INVALID_INPUT);
   // One kind supplies the usage the set is opened for and the certificate and key items read
   // below. Taking them from different kinds could pair a key with the wrong certificate.
   const AxEnvelopeKind kind = AxEnvelopeKindFor(ctx);
   if (AxOpenCertset(c, dn, passwd, kind.usage) != 0) return nullptr;
-  request.certificate(c->current.userFolder);
-  AxAskForHeldSet(c, request);
-  if (const int answer = request.confirm(); answer != 0) return fail(c, answer);
+  if (const int answer = page.confirm(c); answer != 0) return fail(c, answer);
   AxBuffer der(ctx);
   AxBuffer cert(ctx);
   AxBuffer key(ctx);
   AxBuffer content(ctx);
   const int sc = store_class(c);
-  int code = AxReadMessage(ctx, message, messagePath, &der.data);
+  int code = AxReadMessage(ctx, message, page.input, &der.data);
   if (code == 0) code = T_ReadMediaItem(ctx, &c->current, kind.certItem, sc, &cert.data);
   if (code == 0) code = T_ReadMediaItem(ctx, &c->current, kind.keyItem, sc, &key.data);
   if (code == 0)
     code = T_VerifySignedAndEnvelopedData(ctx, &der.data, c->current.password, &key.data,
                                           &cert.data, nullptr, &content.data);
-  const T_CONFIG_COMMON* cfg = T_GetConfigInfo(ctx);
-  // PKCS_SIGN_CVOP decides whether the signer's certificate, taken out of the message, is
-  // validated as well; a failure here holds back both the output file and the result.
-  if (code == 0 && cfg != nullptr && cfg->PKCS_SIGN_CVOP != 0) {
-    AxBuffer signer(ctx);
-    code = T_GetSignerCert(ctx, &der.data, &signer.data);
-    // As a signed message's signer is checked (AxVerifySignedData).
-    if (code == 0) code = AxValidateCert_SelectOwner(c, &signer.data, nullptr, nullptr, 3, 0);
-  }
-  if (code == 0) code = AxWriteOutput(ctx, output, content.data);
+  // A failure here holds back both the output file and the result.
+  if (code == 0) code = check_signer(c, ctx, der.data);
+  if (code == 0) code = AxWriteOutput(ctx, page.output, content.data);
   if (code != 0) return fail(c, code);
   char* out = AxCopyResult(c, content.data);
   // The last error is cleared only once the copy exists.
